The FensterDruck tests claim more than they check. The round trip says every field differs from its default, yet ZoomState is at its default there and is not compared. The layout test says the print preview's own keys stay as they were, but it only checks that they are absent.

Please make the comments true and cover what they promise: fitting zoom states come back after a write and leave a stored zoom alone, the layout settings survive a write and read, and preview and layout keep each other's keys. Otherwise a writer that loses settings goes unnoticed. Keep the existing checks.

The preview and the layout form share one ini section, and each writes its own set of keys into it. The likely faults are therefore a key that is not written, a key that is not read back, and a key of the other form that gets lost. The present tests aim at these faults, but in three places the comment promises a check that the code below it does not make.

The first place is the round trip of FensterDruck. Its comment says that every field differs from its default, so a field that is not written or not read back fails. For ZoomState that cannot be true. The test expects r.Zoom to be 70, and zoom is only written while the state is zsZoomOther, which is also the record's default. Nothing after lesen compares r.ZoomState either.

One round trip cannot cover both fields with non-default values. As soon as ZoomState is a fitting state, the 70 % is not written and cannot come back. I therefore leave that test on the set percentage, add the missing comparison of ZoomState, and let the comment name the exception. The fitting states get a test of their own, which loops over zsZoomToWidth, zsZoomToHeight and zsZoomToFit.

In that loop each state has its own TIniFile2, so no line from the previous state can help the next one pass. The record goes in with Zoom at 70 and must come back with Zoom at 100. That is the default for a missing zoom key, so the expectation also confirms that a fitting state does not store its percentage. For zsZoomToHeight, for example, the result is the state zsZoomToHeight and 100, not 70.

The second place is the test about when zoom is written. It writes zsZoomToWidth into a fresh store and checks that no line starts with zoom=. That proves the writer adds no such line, but it says nothing about a store that already has one. The declaration of schreiben promises that the key is then left as it is, and in practice this is the common case, because the user switches from a percentage to a fitting state in the same ini file.

Take a store that holds zoom=1,300 and ZoomState=0, and a writer that deletes the zoom line whenever the state is a fitting one. Under the present lines this writer passes, since the fresh store has nothing to delete. With the new lines the second write goes into the store with the 130 %, and the test expects ZoomState=1, no ZoomState=0, and zoom=1,300 still in place. The faulty writer fails on the last of these.

I set e.Zoom to 70 before that second write. If it stayed at 130, a writer that wrongly stored the percentage would produce the same text, zoom=1,300, and the check could not tell an untouched line from a rewritten one. With 70 a rewritten line would read differently. The comment at the top of the test also changes, because "leaves the line out" only describes the fresh store.

The third place is the end of the layout test. Its comment says that the print preview's own keys stay as they were, while the loop demands that no line starts with MehrfachIntern= or externalPDF=. Those keys can only pass if they are not in the section at all, so the loop shows that the layout does not add them, and nothing about keeping them. I keep the loop, since that is a useful check, correct its comment, and include MehrfachdruckHintShown=, which is also a key of the preview alone.

The comment above that write is wrong in a smaller way. It counts big_icons among the layout's own keys and calls it read earlier, but FensterDruckLayout has no such field. The line big_icons=0 is simply in the section already and survives the write. I reword the comment so that the next reader does not look for a field that is not there.

Seeding the existing test with the preview's keys would be the shorter route, but then the loop that demands their absence would have to go. A separate test avoids that. It writes a FensterDruck whose four preview-only fields all differ from their defaults, lets a FensterDruckLayout write into the same store, and reads the FensterDruck back. If the layout removed externalPDF, for instance, the reader would return the default false and the test would fail, whereas the present loop would accept it.

The same test also checks the shared keys and the opposite direction. After the layout's write, the preview must read the layout's 130 % and grey view. Then the preview writes again, and the layout must still read a Thumbwidth of 200. A preview writer that cleared the section first would lose the key, and the layout would get its default of 150. I use 200 for exactly this reason, and it also lies below the limit of 1280 passed to the reader.

The layout record has its own lesen and schreiben, so the round trip of FensterDruck says nothing certain about it. I add an equivalent one with AutoOpen, Filename, Zoom, DiaSW, Druckgrenze and Thumbwidth all away from their defaults. It then writes zsZoomToHeight with a Zoom of 130 into the same store and expects zoom=0,700 to remain. This is the same rule as for the preview, checked on the layout's own writer.

There are a few things I deliberately do not assert. After a fitting state is written over a stored percentage, I look at the ini line and not at the Zoom that lesen returns, because the declarations do not clearly say whether that number means anything in a fitting state. I also avoid expecting a zoom line for exactly 100 %, because WriteFloat removes a key whose value equals the default it is given, and which default schreiben passes still has to be checked.

For the preview-only and shared fields I compare the records that are read back instead of the lines. This tests what the two forms actually get from each other, and it does not tie the test to the order of keys in the section. The expectations follow from the documented behaviour of lesen, schreiben and the ini store, so the program itself needs no change. No existing check is weakened.

@@ -96,7 +96,7 @@
 
 TEST_F(FensterDruckTest, ZoomIsWrittenOnlyForASetPercentage)
 {
-    // Only the set-percentage state writes zoom=; a fitting state leaves the line out.
+    // Only the set-percentage state writes zoom=; a fitting state neither adds nor changes it.
     FensterDruck e;
     e.ZoomState = ZoomZustand::zsZoomOther;
     e.Zoom = 130;
@@ -113,6 +113,14 @@
     for (const QString &zeile : breite.Lines()) {
         EXPECT_FALSE(zeile.startsWith(QStringLiteral("zoom="))) << zeile.toStdString();
     }
+
+    // The first ini holds a zoom= line already; the fitting state leaves it as it is. The other
+    // percentage would show in a line written anew.
+    e.Zoom = 70;
+    e.schreiben(ini);
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("ZoomState=1")));
+    EXPECT_FALSE(ini.Lines().contains(QStringLiteral("ZoomState=0")));
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("zoom=1,300")));
 }
 
 TEST_F(FensterDruckTest, SettingsSurviveAWriteAndRead)
@@ -127,8 +135,9 @@
     e.MehrfachdruckHintShown = true;
     e.externalPDF = true;
     e.big_icons = false;
-    // Every field differs from its default, so a field that is not written or not read back fails
-    // the round trip.
+    // Every field but ZoomState differs from its default, so a field that is not written or not
+    // read back fails the round trip. ZoomState stays at the set percentage, the one state that
+    // writes the zoom; the fitting states have the next test.
     e.schreiben(ini);
     EXPECT_TRUE(ini.Lines().contains(QStringLiteral("big_icons=0")));
     EXPECT_TRUE(ini.Lines().contains(QStringLiteral("DiaSW=1")));
@@ -136,6 +145,7 @@
     const FensterDruck r = FensterDruck::lesen(ini);
     EXPECT_FALSE(r.AutoOpen);
     EXPECT_EQ(r.Filename, e.Filename);
+    EXPECT_EQ(r.ZoomState, ZoomZustand::zsZoomOther);
     EXPECT_EQ(r.Zoom, 70);
     EXPECT_TRUE(r.DiaSW);
     EXPECT_FALSE(r.Druckgrenze);
@@ -143,6 +153,26 @@
     EXPECT_TRUE(r.MehrfachdruckHintShown);
     EXPECT_TRUE(r.externalPDF);
     EXPECT_FALSE(r.big_icons);
+}
+
+TEST_F(FensterDruckTest, FittingStatesSurviveAWriteAndRead)
+{
+    for (const ZoomZustand zustand : {ZoomZustand::zsZoomToWidth,
+                                      ZoomZustand::zsZoomToHeight,
+                                      ZoomZustand::zsZoomToFit}) {
+        SCOPED_TRACE(static_cast<int>(zustand));
+        // An ini of its own for each state, so nothing is left from the one before.
+        TIniFile2 eigene;
+        FensterDruck e;
+        e.ZoomState = zustand;
+        e.Zoom = 70;
+        e.schreiben(eigene);
+
+        // A fitting state does not store the 70 %, so the default comes back.
+        const FensterDruck r = FensterDruck::lesen(eigene);
+        EXPECT_EQ(r.ZoomState, zustand);
+        EXPECT_EQ(r.Zoom, 100);
+    }
 }
 
 TEST(Werkzeugleiste, LargeSymbolsMakeTheBarAndButtonsTaller)
@@ -184,20 +214,78 @@
     e.Zoom = 130;
     e.Thumbwidth = 200;
     e.DiaSW = true;
-    // Writing the layout emits its own keys, including big_icons read earlier, but none of the
-    // preview-only keys.
+    // Writing the layout sets its own keys. big_icons is not one of them: its line is in the
+    // section already and stays.
     e.schreiben(ini);
     const QStringList zeilen = ini.Lines();
     for (const char *zeile :
          {"zoom=1,300", "Thumbwidth=200", "DiaSW=1", "ZoomState=0", "big_icons=0"}) {
         EXPECT_TRUE(zeilen.contains(QLatin1String(zeile))) << zeile;
     }
-    // The print preview's own keys stay as they were.
-    for (const char *key : {"MehrfachIntern=", "externalPDF="}) {
+    // These keys of the print preview are not in the section, and the layout does not add them.
+    for (const char *key : {"MehrfachIntern=", "MehrfachdruckHintShown=", "externalPDF="}) {
         for (const QString &z : zeilen) {
             EXPECT_FALSE(z.startsWith(QLatin1String(key))) << z.toStdString();
         }
     }
 }
 
+TEST_F(FensterDruckTest, LayoutSettingsSurviveAWriteAndRead)
+{
+    FensterDruckLayout e;
+    e.AutoOpen = false;
+    e.Filename = QStringLiteral("/h/docs/layout.pdf");
+    e.Zoom = 70;
+    e.DiaSW = true;
+    e.Druckgrenze = false;
+    e.Thumbwidth = 200;
+    e.schreiben(ini);
+
+    const FensterDruckLayout r = FensterDruckLayout::lesen(ini, 1280);
+    EXPECT_FALSE(r.AutoOpen);
+    EXPECT_EQ(r.Filename, e.Filename);
+    EXPECT_EQ(r.ZoomState, ZoomZustand::zsZoomOther);
+    EXPECT_EQ(r.Zoom, 70);
+    EXPECT_TRUE(r.DiaSW);
+    EXPECT_FALSE(r.Druckgrenze);
+    EXPECT_EQ(r.Thumbwidth, 200);
+
+    // A fitting state is stored and leaves the zoom= line as it is.
+    e.ZoomState = ZoomZustand::zsZoomToHeight;
+    e.Zoom = 130;
+    e.schreiben(ini);
+    EXPECT_EQ(FensterDruckLayout::lesen(ini, 1280).ZoomState, ZoomZustand::zsZoomToHeight);
+    EXPECT_TRUE(ini.Lines().contains(QStringLiteral("zoom=0,700")));
+}
+
+TEST_F(FensterDruckTest, PreviewAndLayoutKeepEachOthersKeys)
+{
+    // The four keys that only the preview has, each different from its default.
+    FensterDruck vorschau;
+    vorschau.MehrfachIntern = true;
+    vorschau.MehrfachdruckHintShown = true;
+    vorschau.externalPDF = true;
+    vorschau.big_icons = false;
+    vorschau.schreiben(ini);
+
+    FensterDruckLayout layout;
+    layout.Zoom = 130;
+    layout.DiaSW = true;
+    layout.Thumbwidth = 200;
+    layout.schreiben(ini);
+
+    const FensterDruck r = FensterDruck::lesen(ini);
+    EXPECT_TRUE(r.MehrfachIntern);
+    EXPECT_TRUE(r.MehrfachdruckHintShown);
+    EXPECT_TRUE(r.externalPDF);
+    EXPECT_FALSE(r.big_icons);
+    // The shared keys hold what the layout wrote.
+    EXPECT_EQ(r.Zoom, 130);
+    EXPECT_TRUE(r.DiaSW);
+
+    // The other way round, the preview leaves the thumbnail width alone.
+    vorschau.schreiben(ini);
+    EXPECT_EQ(FensterDruckLayout::lesen(ini, 1280).Thumbwidth, 200);
+}
+
 } // namespace
